The tests for the health verb hold the plugin format to less than the JSON report. They compare its output in a few cases, but they never check the exit status that `health --format plugin` returns, although a monitoring system acts on exactly that value. Nor do they compare its counts with the findings when the worst finding is a warning, or when `--ignore` has dropped some findings. We want the tests to show that the plugin format agrees with the JSON report on healthy, warning and critical hosts. When no adapter can be seen, its exit status must be 3.

The health verb has a plugin format, which a monitoring system reads. Such a system acts on the exit status first and treats the line of text as an explanation. The test of a healthy host runs `kldrcim("health --format plugin")` but uses only its `.out`, so the exit status of that run is thrown away. If the plugin format printed the right line and returned the wrong status, that test would still pass.

The statuses that are checked come from other runs. `findings()` reads the JSON report and stores its exit status in the member `status`, and the loop over port states compares that member with 2 or 1. This says nothing about the plugin format, which needs a separate process. The formats probably share the code that works out the status, but a test should not rely on that.

The simplest answer is to write `EXPECT_EQ(2, kldrcim(...).status)` wherever a plugin run matters. That covers the status but leaves the counts to be spelled out by hand each time. I prefer a fixture helper, `plugin_line()`, which calls `findings()` and then runs the plugin format with the same arguments, and requires both runs to agree. The JSON report is a good reference, because the tests already state its findings exactly.

The helper makes three checks before it returns the line. The exit status must equal `status`, which the `findings()` call has just set. The output must end at its first newline, so that several findings still give one line. The performance data must begin with the numbers of critical, warning and unknown findings, which the helper counts from the rank at the start of each text. It builds the expected piece from " |" up to " adapters=", so a count that is missing or out of order also fails.

I could let the helper take a list of findings from the caller and so save one JSON run. Then `status` would have to come from an earlier call with the same arguments, and a caller could easily pass one set of arguments to `findings()` and another to the helper. Running both inside the helper rules that mistake out. The price is one more short process per call, which I accept.

For the healthy host, the present lines compare the whole plugin text, with `adapters=1`, `ports=2` and `targets=1`. The new lines compare the same text but take it from `plugin_line()`. The empty list from `findings()` gives the expected piece " | critical=0;;;0 warning=0;;;0 unknown=0;;;0 adapters=", and the plugin exit status must now match the JSON one. The comparison of the text itself loses nothing.

In the loop over port states, each state already has its finding and its status checked through JSON. I call the helper there as well, so both the warning and the critical states reach the plugin format. I also check that the line names the port right after " -", and that the host still has `adapters=1` and `ports=2`, since a port in trouble is still a port. I leave `ports_in_service` alone in this loop, because whether a degraded port counts as in service is a separate question that these cases do not answer.

`--ignore` deserves its own cases, because it can change the rank of the worst finding. Over the fixture's starting inventory, the plain plugin line should exit with 2 and end its summary with "and 2 more". With `--ignore port-no-contact` the critical finding is gone, so the status should be 1, the summary should name the target that only one port sees, and the counts should read `critical=0` and `warning=2`. The totals of 3 adapters and 7 ports should stay, since ignoring a finding does not take hardware away.

The test of lost targets gives a second worked example. Without arguments there are four findings, so the line should name the target ending in 01, say "and 3 more" and count `critical=1` and `warning=3`. When that target is ignored, two warnings remain, so the line should name the target ending in 02 and say "and 1 more". With the three `--ignore` options that the test already uses for an empty list, the line should say OK, and the helper requires its exit status to match the JSON one. Today the test stops after it has checked that the JSON status is 0.

Hosts where nothing can be judged need more care. The present test ends by expecting 3 from `health --module /nonexistent`, in the default format. I ask the plugin format for 3 as well, once with the library folder missing and once each for an empty inventory, calls that all return null and calls that all return an error. For the three inventories I also require that the line does not contain " OK - ", because an unknown state that reads as healthy would be the worst possible answer for a monitoring system.

I do not use `plugin_line()` for those hosts. Its check of the counts assumes that the performance data is printed in full, and with no adapter in view the program could reasonably shorten it. That layout should be settled before a test fixes it. For the same reason, the new expectations do not spell out the state word for a warning or an unknown result; they rely on the exit status, which is what matters most.

Only this test code has to change, and it needs no new header: `starts_with` and `std::vector` are already in use here, and `std::to_string` comes with the strings. The helper uses non-fatal `EXPECT_` checks, because a function that returns a value cannot use the `ASSERT_` macros. After a failure the caller therefore still gets the line and can report its own mismatch. Each new check inside a loop prints the plugin line or the inventory when it fails, so the case can be identified.

@@ -39,6 +39,26 @@
         return texts;
     }
     using Texts = std::vector<std::string>;
+    /// The line of `--format plugin`, with its exit status and its counts held against findings().
+    std::string plugin_line(const std::string& arguments = "")
+    {
+        const Texts texts = findings(arguments);
+        const Outcome run = kldrcim("health --format plugin " + arguments);
+        // A monitoring system goes by the exit status, so it must not depend on the format.
+        EXPECT_EQ(status, run.status) << run.out;
+        // However many findings there are, the report is one line.
+        EXPECT_EQ(run.out.size(), run.out.find('\n') + 1) << run.out;
+        // The performance data begins with the number of findings of each rank.
+        std::string counts = " |";
+        for (const std::string rank : {"critical", "warning", "unknown"}) {
+            int count = 0;
+            for (const std::string& text : texts)
+                count += text.starts_with(rank + " ") ? 1 : 0;
+            counts += " " + rank + "=" + std::to_string(count) + ";;;0";
+        }
+        EXPECT_TRUE(has(run.out, counts + " adapters=")) << run.out;
+        return run.out;
+    }
 
     // -1 until findings() has run.
     int status = -1;
@@ -56,7 +76,7 @@
     // ports_in_service also carries the port count as its maximum.
     EXPECT_EQ("KALDERA OK - 1 adapter, 2 ports, 1 target | critical=0;;;0 warning=0;;;0 unknown=0;;;0 "
               "adapters=1;;;0 ports=2;;;0 ports_in_service=2;;;0;2 targets=1;;;0\n",
-              kldrcim("health --format plugin").out);
+              plugin_line());
 }
 
 TEST_F(Health_Verb, WorstFirstWithPathAndAdvice)
@@ -83,6 +103,20 @@
               kldrcim("health --format plugin").out);
 }
 
+TEST_F(Health_Verb, PluginLineWithoutTheWorst)
+{
+    // The fixture's starting inventory again, with 1 critical finding and 2 warnings.
+    const std::string all = plugin_line();
+    EXPECT_EQ(2, status);
+    EXPECT_TRUE(has(all, ", and 2 more | critical=1;;;0 warning=2;;;0 ")) << all;
+    // Without the critical finding, the first warning is the worst. The hardware is still counted.
+    const std::string rest = plugin_line("--ignore port-no-contact");
+    EXPECT_EQ(1, status);
+    EXPECT_TRUE(has(rest, " - target 50:24:b4:c0:00:50:00:01: only one port sees it")) << rest;
+    EXPECT_TRUE(has(rest, ", and 1 more | critical=0;;;0 warning=2;;;0 ")) << rest;
+    EXPECT_TRUE(has(rest, " adapters=3;;;0 ports=7;;;0 ")) << rest;
+}
+
 TEST_F(Health_Verb, StatesOfAdaptersAndPorts)
 {
     const std::string port = " FC port 10:00:02:4b:4c:10:00:00";
@@ -99,6 +133,10 @@
         EXPECT_EQ(Texts{finding + port}, findings()) << number;
         // The exit status is 2 when any finding is critical and 1 when the worst is a warning.
         EXPECT_EQ(finding.starts_with("critical") ? 2 : 1, status) << number;
+        // The plugin line names the port and still counts it among the ports of the host.
+        const std::string line = plugin_line();
+        EXPECT_TRUE(has(line, " -" + port)) << line;
+        EXPECT_TRUE(has(line, " adapters=1;;;0 ports=2;;;0 ")) << line;
     }
     with(host(", \"hbaStatus\": false"));
     // An adapter finding names the adapter by model and serial, followed by its WWN.
@@ -166,6 +204,17 @@
     EXPECT_EQ(Texts{}, findings("--ignore 5024b4c000400001 --ignore single-path-target --ignore "
                                 "target-not-in-service"));
     EXPECT_EQ(0, status);
+    // The plugin line names the worst finding that is not ignored, and counts only the others that
+    // are left.
+    const std::string all = plugin_line();
+    EXPECT_TRUE(has(all, " - target 50:24:b4:c0:00:40:00:01")) << all;
+    EXPECT_TRUE(has(all, ", and 3 more | critical=1;;;0 warning=3;;;0 ")) << all;
+    const std::string rest = plugin_line("--ignore 50:24:B4:C0:00:40:00:01");
+    EXPECT_TRUE(has(rest, " - target 50:24:b4:c0:00:40:00:02")) << rest;
+    EXPECT_TRUE(has(rest, ", and 1 more | critical=0;;;0 warning=2;;;0 ")) << rest;
+    const std::string none = plugin_line("--ignore 5024b4c000400001 --ignore single-path-target "
+                                         "--ignore target-not-in-service");
+    EXPECT_TRUE(has(none, " OK - 1 adapter, ")) << none;
 }
 
 TEST_F(Health_Verb, FirmwareThatDiffersWithinAModel)
@@ -223,6 +272,15 @@
     with(R"({"faults": [{"call": "*", "do": "error"}]})");
     EXPECT_TRUE(findings()[0].starts_with("unknown no-adapter host "));
     EXPECT_EQ(3, kldrcim("health --module /nonexistent").status);
+    // The plugin format has the same exit status, and does not say that all is well.
+    EXPECT_EQ(3, kldrcim("health --format plugin", "/nonexistent").status);
+    for (const char* json : {"{}", R"({"faults": [{"call": "*", "do": "null"}]})",
+                             R"({"faults": [{"call": "*", "do": "error"}]})"}) {
+        with(json);
+        const Outcome run = kldrcim("health --format plugin");
+        EXPECT_EQ(3, run.status) << json;
+        EXPECT_FALSE(has(run.out, " OK - ")) << run.out;
+    }
 }
 
 TEST_F(Health_Verb, AProviderThatDoesNotAnswerIsNamed)
